The frame outline tests repeat themselves in ways that hide what each case is about. Every call that draws a test frame spells out the same 40 × 30 size, and most also pass a pixel ratio of 1. The expected bounds of the two-rect rows are written out three times. The choice between a shape and an empty region is made inline at each shape check, once the other way round. Please remove this repetition so that a case shows only what is particular to it. The row names, inputs and expected values must stay the same.

The tests draw their frames with imageWith, which takes a size, a ratio, a list of rects and an optional alpha. All five calls pass QSize(40, 30), so the size parameter never varies. Four of them, those in outlinesAreThoseOfTheFrameAskedFor, also pass a ratio of 1. In a call such as imageWith(QSize(40, 30), 1, {first}), only {first} says anything about the case, and it comes last.

The size also matters outside those calls. The "touching the edges" row uses QRect(39, 29, 1, 1) and expects QRect(0, 0, 40, 30), and both are right only because another function draws a 40 × 30 image. If someone changed the size in that function, the row would fail or stop touching the edges, and nothing in the data would say why. One named constant, frameSize, can serve both the drawing and the expectation, so I put it next to imageWith.

With the size gone from the parameters, the order deserves a second look. Every call supplies rects, while ratio matters only to the data-driven bounds test. I therefore put rects first and give ratio a default of 1, followed by alpha with its existing default of 255. The cost is that a call wanting only a different alpha must also state the ratio, because a lone second number would be read as a ratio. The one caller that sets alpha already passes both, so this is acceptable. imageWith is in an anonymous namespace, so no other file can depend on its signature.

In the data function, QRect(12, 10, 23, 19) appears in three rows: "two shapes", "barely visible pixels count" and "twice the density". These rows make one point together: the same rects give the same bounds whatever the alpha or the density. Naming the value aroundTwo states that directly, and the comment deriving it from the two rects can sit beside the definition instead of above just one of the rows. I keep the literal numbers rather than computing a union, because an expectation worked out by hand is a better check than one that leans on another Qt calculation.

For the edges row I build the whole rectangle from frameSize and place a 1 × 1 rect at its topLeft and another at its bottomRight. QRect's bottomRight is the last point inside the rectangle, not one past it, so for a 40 × 30 rectangle at the origin it is (39, 29). The two rects are therefore QRect(0, 0, 1, 1) and QRect(39, 29, 1, 1), exactly what the row holds today, and the expected bounds remain QRect(0, 0, 40, 30).

The third repetition is the expected shape. Two checks use withShapes ? QRegion(first) : QRegion() and its counterpart for second. The last one, after the setting is flipped, swaps the branches to withShapes ? QRegion() : QRegion(first). A reader has to notice the swap and connect it with setWithShapes(!withShapes) just above. A small helper, shapeFor, takes the rect and the setting in force, so the last check can pass !withShapes, the same expression the setter receives.

Taking the row where withShapes is true, the check on frame 7 expects QRegion(first) today, and shapeFor(first, true) gives that same region. The final check expects an empty QRegion today, and shapeFor(first, false) also gives an empty one. With withShapes false the two results change places, again as they do now. For the drawing, the "twice the density" row still gets a buffer of 80 × 60 device pixels, since 40 × 30 is multiplied by a ratio of 2 as before.

I considered going further and moving each pair of bounds and shape comparisons into a checking function. QCOMPARE returns from the function it stands in when it fails, so a failure inside such a function would not stop the test that called it, and the reported line would be the one in the helper. Having shapeFor only produce an expected value avoids both problems. The comparisons stay in the test body, where a failure points to the frame concerned.

I also leave the repeated calls to outlines.of(7, blank) and outlines.of(8, blank) alone. They look like duplication, but they are the subject of the test: FrameOutlines is meant to work out a frame's outline from the image only when it has none yet, and asking with a blank image is how that shows. Storing the returned reference in a local would mean fewer of those calls and a weaker check.

Nothing about the tested code changes, so no new case is needed. What has to hold is that every comparison remains with an equal expected value, and that the comments stay true. The comment on imageWith now refers to frameSize, and the one on the edges row no longer needs to repeat the dimensions. FrameOutlines and visibleBounds are called with images of the same size, format and content as before.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// A transparent image of size at ratio with the device-independent rects
+// The shape expected of a frame in which only rect is drawn: rect itself
+// when shapes are kept, empty otherwise.
+QRegion shapeFor(const QRect& rect, bool withShapes) {
+    return withShapes ? QRegion(rect) : QRegion();
+}
+
+// The size of the frames imageWith draws, in device-independent pixels.
+constexpr QSize frameSize(40, 30);
+
+// A transparent image of frameSize at ratio with the device-independent rects
 // filled opaque (or with alpha).
-QImage imageWith(const QSize& size, qreal ratio, const QList<QRect>& rects, int alpha = 255) {
-    // The buffer is size × ratio device pixels, and setting the ratio lets the painter take rects
-    // in device-independent pixels.
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage imageWith(const QList<QRect>& rects, qreal ratio = 1, int alpha = 255) {
+    // The buffer is frameSize × ratio device pixels, and setting the ratio lets the painter take
+    // rects in device-independent pixels.
+    QImage image((QSizeF(frameSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -38,19 +47,19 @@
         QTest::addColumn<int>("alpha");
         QTest::addColumn<QRect>("bounds");
         const QList<QRect> two{QRect(30, 10, 5, 4), QRect(12, 20, 3, 9)};
-        QTest::newRow("nothing drawn") << qreal(1) << QList<QRect>() << 255 << QRect();
         // The rects span x 30–34 and 12–14, y 10–13 and 20–28, so their union is x 12–34 and y
         // 10–28: 23 wide, 19 high.
-        QTest::newRow("two shapes") << qreal(1) << two << 255 << QRect(12, 10, 23, 19);
+        const QRect aroundTwo(12, 10, 23, 19);
+        const QRect whole(QPoint(0, 0), frameSize);
+        const QList<QRect> corners{QRect(whole.topLeft(), QSize(1, 1)),
+                                   QRect(whole.bottomRight(), QSize(1, 1))};
+        QTest::newRow("nothing drawn") << qreal(1) << QList<QRect>() << 255 << QRect();
+        QTest::newRow("two shapes") << qreal(1) << two << 255 << aroundTwo;
         // Alpha 3 of 255 still counts as visible.
-        QTest::newRow("barely visible pixels count")
-            << qreal(1) << two << 3 << QRect(12, 10, 23, 19);
-        QTest::newRow("twice the density") << qreal(2) << two << 255 << QRect(12, 10, 23, 19);
-        // Pixels in the first and last column and row give bounds equal to the whole 40 × 30
-        // image.
-        QTest::newRow("touching the edges")
-            << qreal(1) << QList<QRect>{QRect(0, 0, 1, 1), QRect(39, 29, 1, 1)} << 255
-            << QRect(0, 0, 40, 30);
+        QTest::newRow("barely visible pixels count") << qreal(1) << two << 3 << aroundTwo;
+        QTest::newRow("twice the density") << qreal(2) << two << 255 << aroundTwo;
+        // Pixels in the first and last column and row give bounds equal to the whole image.
+        QTest::newRow("touching the edges") << qreal(1) << corners << 255 << whole;
     }
 
     void visibleBoundsCoverEveryVisiblePixel() {
@@ -58,7 +67,7 @@
         QFETCH(QList<QRect>, rects);
         QFETCH(int, alpha);
         QFETCH(QRect, bounds);
-        QCOMPARE(visibleBounds(imageWith(QSize(40, 30), ratio, rects, alpha)), bounds);
+        QCOMPARE(visibleBounds(imageWith(rects, ratio, alpha)), bounds);
     }
 
     void pixelRatioRoundsOutwards() {
@@ -84,16 +93,16 @@
         const QRect second(20, 10, 6, 12);
         FrameOutlines outlines;
         outlines.setWithShapes(withShapes);
-        outlines.of(7, imageWith(QSize(40, 30), 1, {first}));
-        outlines.of(8, imageWith(QSize(40, 30), 1, {second}));
+        outlines.of(7, imageWith({first}));
+        outlines.of(8, imageWith({second}));
         // Asked again, a frame answers its own outline, not the last one
         // worked out, and without looking at the image it is given.
-        const QImage blank = imageWith(QSize(40, 30), 1, {});
+        const QImage blank = imageWith({});
         QCOMPARE(outlines.of(7, blank).bounds, first);
         // Without shapes the region stays empty even though bounds are kept.
-        QCOMPARE(outlines.of(7, blank).shape, withShapes ? QRegion(first) : QRegion());
+        QCOMPARE(outlines.of(7, blank).shape, shapeFor(first, withShapes));
         QCOMPARE(outlines.of(8, blank).bounds, second);
-        QCOMPARE(outlines.of(8, blank).shape, withShapes ? QRegion(second) : QRegion());
+        QCOMPARE(outlines.of(8, blank).shape, shapeFor(second, withShapes));
 
         // Forgotten outlines are worked out again from the image.
         outlines.clear();
@@ -102,8 +111,7 @@
         outlines.setWithShapes(!withShapes);
         // The shape follows the setting at the time of the call, here on an outline worked out
         // anew after clear.
-        QCOMPARE(outlines.of(8, imageWith(QSize(40, 30), 1, {first})).shape,
-                 withShapes ? QRegion() : QRegion(first));
+        QCOMPARE(outlines.of(8, imageWith({first})).shape, shapeFor(first, !withShapes));
     }
 };
 
